When a check in the block output tests fails, the report says too little to find the fault. A stream check says only that the stream is true or false, not which state flags are set or how the sink stands. A byte comparison leaves the reader to count letters, and a parameterized case shows its name but not its piece lengths. Make the failure messages tell these things: the lengths, the first differing byte, how the sink grew piece by piece, and the states of stream and sink. What is checked must stay the same.

The checks in these tests are sound, but a failure tells me little. BlockOutput sits between two streams and gathers bytes, so a fault can lie in what arrives, in when it arrives, or in how a failure travels from the sink to the stream above. The present messages hardly separate these. I want the report from one failing run to be enough to choose between them, without adding temporary prints and running again.

The first gap is in PrintTo, which writes only c.name. GoogleTest uses that function when it reports the parameter of a failing case, so the reader gets a phrase and has to look up the lengths. The lengths are the actual input. For a case named "a piece of exactly a block" with the lengths 3, 16 and 2, the present output is just that name. With testing::PrintToString applied to c.pieces it becomes the name followed by { 3, 16, 2 }. An empty list prints as {}, which is also clear, so I need no loop or separator logic of my own.

The second gap is the byte comparison. EXPECT_EQ on sink.str() and expected prints both strings in full, and each piece is a run of one letter. Two runs that differ in length by one are hard to compare by eye. I add FirstDifference, which walks both strings while they agree and then reports both sizes, the length of the common start, and the two bytes that differ.

Suppose the lengths are 5, 7 and 9, and the sink wrongly gets a 'c' at index 11 where the last 'b' belongs. Today the report shows two strings of 21 letters and nothing else. Under the new lines it also says that the sink got 21 bytes, 21 were expected, and the first 11 agree, then 'c' instead of 'b'. The bytes go through PrintToString as well, because a faulty buffer could deliver a byte that is not printable, and the numeric code then matters. If one string is merely a prefix of the other, there is no pair of bytes to show. The second condition guards that, and the two sizes already tell the story.

I considered reporting a block number and an offset within the block, since block is 16 and dividing is easy. That would mislead. The test that writes "held", ten 'x' and then "tail" expects the sink to hold 14 bytes after the third write, so a block can be passed on before all 16 bytes are used. Positions in the sink therefore do not map to blocks by division. Recording what really happened is better: after each piece, arrivals notes the length of the piece, the total written so far and the size of the sink. With 5 and then 7 bytes the totals are 5 and 12, and the sink should probably still be empty at both points. A reader can then see at which write the sink first grew.

The third gap is the stream state. EXPECT_TRUE(out) reports only that the value was false, although badbit and failbit point to different causes. The sink matters just as much: a stream that failed over a healthy sink suggests a fault in BlockOutput, while a failed sink suggests that the failure was passed up correctly. StateOf names the flags that are set, and States puts both streams in one line. I test failbit through rdstate, because fail() is also true when only badbit is set and would name a flag that is not there.

The test with the failing sink shows the value of this. If flush wrongly left the stream good, the present report would say that out was true where false was expected. The new message reads "after the flush, stream: good, sink: badbit", which says directly that the sink's failure was lost on the way. The later check on large gets its own wording, so that the two expectations cannot be confused.

In the test that holds back part of a block, the three comparisons stand for three moments: before the block is full, after a write goes past its end, and after destruction. I state the moment in each message. The expected start is used in two comparisons and would now be needed in their messages too, so I give it the name held. The writes keep their present form, "held" followed by the run of 'x', because their division into pieces is part of what the test exercises.

I keep every EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE and only stream text into them. Replacing them with a custom assertion would also work, but it would lose GoogleTest's own output and make it harder to see that nothing was loosened. The streamed text is evaluated only when a check fails. The exception is arrivals, which is filled during the loop; it only reads sink.str().size(), so it cannot disturb the sink.

The helpers need no further test, since their only effect is on failure text. What should stay pinned down is the behaviour that the existing checks cover, with the same values as before. The one difference on a passing run is that wherever GoogleTest prints the parameter, for instance when listing tests, the lengths now follow the name.

@@ -17,17 +17,58 @@
 };
 
 void PrintTo(const PiecesCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ' ' << ::testing::PrintToString(c.pieces);
 }
 
 class BlockOutputPieces : public ::testing::TestWithParam<PiecesCase> {};
 
 constexpr std::size_t block = 16;
 
+// Where the sink's bytes first leave the expected ones, for the message of a failed check.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) {
+        ++same;
+    }
+    std::ostringstream text;
+    text << "the sink got " << got.size() << " bytes, " << expected.size()
+         << " expected, the first " << same << " agree";
+    if (same < got.size() && same < expected.size()) {
+        text << ", then " << ::testing::PrintToString(got[same]) << " instead of "
+             << ::testing::PrintToString(expected[same]);
+    }
+    return text.str();
+}
+
+// The names of the state flags that are set, each after a space.
+std::string StateOf(const std::ios& stream) {
+    if (stream.good()) {
+        return " good";
+    }
+    std::string flags;
+    if (stream.bad()) {
+        flags += " badbit";
+    }
+    // Not fail(), which is true for badbit too.
+    if ((stream.rdstate() & std::ios::failbit) != std::ios::goodbit) {
+        flags += " failbit";
+    }
+    if (stream.eof()) {
+        flags += " eofbit";
+    }
+    return flags;
+}
+
+// Both states, since a failure may begin in the sink or in the blocks before it.
+std::string States(const std::ios& stream, const std::ios& sink) {
+    return "stream:" + StateOf(stream) + ", sink:" + StateOf(sink);
+}
+
 // Each piece a run of its own letter, so that a byte out of place shows.
 TEST_P(BlockOutputPieces, TheSinkGetsEveryByteInOrder) {
     std::ostringstream sink;
     std::string expected;
+    std::ostringstream arrivals;  // how the sink grew, for the message of a failed check
     {
         cli::BlockOutput blocks(sink, block);
         std::ostream out(&blocks);
@@ -40,11 +81,14 @@
                 out << piece;
             }
             expected += piece;
+            arrivals << "\n  piece of " << length << ": " << expected.size()
+                     << " bytes written, " << sink.str().size() << " in the sink";
         }
         out.flush();
-        EXPECT_TRUE(out);
+        EXPECT_TRUE(out) << States(out, sink) << arrivals.str();
     }
-    EXPECT_EQ(sink.str(), expected);
+    EXPECT_EQ(sink.str(), expected)
+        << FirstDifference(sink.str(), expected) << arrivals.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,16 +108,19 @@
     });
 
 TEST(BlockOutput, HoldsLessThanABlockUntilFlushedAndPassesItOnWhenDestroyed) {
+    const std::string held = "held" + std::string(block - 6, 'x');
     std::ostringstream sink;
     {
         cli::BlockOutput blocks(sink, block);
         std::ostream out(&blocks);
         out << "held" << std::string(block - 6, 'x');
-        EXPECT_EQ(sink.str(), "");
+        EXPECT_EQ(sink.str(), "") << "passed on before the block was full";
         out << "tail";  // past the block's end: the full part goes on
-        EXPECT_EQ(sink.str(), "held" + std::string(block - 6, 'x'));
+        EXPECT_EQ(sink.str(), held)
+            << "after a write past the block's end, " << FirstDifference(sink.str(), held);
     }
-    EXPECT_EQ(sink.str(), "held" + std::string(block - 6, 'x') + "tail");
+    EXPECT_EQ(sink.str(), held + "tail")
+        << "after destruction, " << FirstDifference(sink.str(), held + "tail");
 }
 
 TEST(BlockOutput, ASinkThatFailsMakesTheStreamFail) {
@@ -82,12 +129,12 @@
     cli::BlockOutput blocks(sink, block);
     std::ostream out(&blocks);
     out << "short";
-    EXPECT_TRUE(out);  // gathered only
+    EXPECT_TRUE(out) << "before the flush, " << States(out, sink);  // gathered only
     out.flush();
-    EXPECT_FALSE(out);
+    EXPECT_FALSE(out) << "after the flush, " << States(out, sink);
     std::ostream large(&blocks);
     large << std::string(block * 2, 'y');
-    EXPECT_FALSE(large);
+    EXPECT_FALSE(large) << "after a piece of two blocks, " << States(large, sink);
 }
 
 }  // namespace
